When a summary, message or details text of an entry contains bytes that are not valid UTF-8, those bytes come out as replacement characters, and their values are lost. Such texts often quote output of a tested program that uses another encoding, so the log hides the very bytes someone needs to understand a failure.

Please make the offending bytes readable in these three texts, as a backslash, an x and two lowercase hex digits, for example `\xe9`. Valid UTF-8 must read as it does today, and the entry's names, places and other fields must keep their present decoding.

The summary, message and details of an entry are all read with `reader.text()`, which passes the bytes of the field to `QString::fromUtf8`. That function never fails: where the input is malformed, it puts U+FFFD into the result and carries on. The entry is still accepted, but whoever reads it can no longer tell which byte was there. The protocol says that texts are UTF-8, yet these three fields probably carry quoted program output, where a stray Latin-1 byte or a character cut in half is easy to produce.

Take a details field of four bytes, the letters `caf` followed by 0xE9. Today it becomes `caf` and a replacement character, and 0xE8 in the last position would give exactly the same string. With the change the first becomes `caf\xe9` and the second `caf\xe8`, which also hints at the encoding. A correct euro sign, the bytes 0xE2 0x82 0xAC, is one euro sign before and after. If the field ends after 0xE2 0x82, the new result ends in `\xe2\x82`, because neither byte starts a complete sequence.

The obvious place for this would be `MessageReader::text()` itself, but that reaches too far. It also serves fields that work as identifiers, such as the resource and screenshot names of an entry. Those name files that arrive later, and the session reads the name of such a file with `reader.bytes()`. The two are probably matched after some decoding of their own, so a different treatment on one side could break a match that works today. I therefore leave `text()` alone and add a local `readProse` that takes the raw bytes of a field and does the escaping. Only the three prose fields use it. `name` and `info` stay with `text()`, since either can hold the name of a test case, which other code may compare.

Refusing an entry with malformed text would be the other option, but it would throw away a whole log entry because of one odd byte in it. Guessing a second encoding such as Latin-1 is no better, because the reader of the log would see a plausible character that may be wrong. The escape states only what was received.

To escape precisely, I need to know where well-formed sequences begin and end, so a small helper returns the length of the sequence at a position, or 0. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF have the right bit pattern, but `fromUtf8` still rejects them. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence. The helper treats positions past the end as 0, which is no continuation byte, so a truncated sequence fails without a read beyond the array.

`readProse` copies well-formed sequences unchanged, writes each other byte as an escape, and then hands the result to `fromUtf8` with an explicit size. That keeps NUL bytes inside a text, as the header promises for `text()`. For valid input the copied bytes equal the received ones, so the resulting string is the same as today. When an earlier field has failed, `bytes()` gives an empty array, as `MessageReader` documents, so the loop does nothing and the text is empty. The acceptance of the entry does not depend on the escaping.

One ambiguity remains, and I accept it: a sender whose text literally contains a backslash, `xe9`, produces the same string as the raw byte. Escaping backslashes as well would remove it, but it would also alter every valid text with a Windows path in it. The replay also calls `readEntry`, so a message with malformed prose shows the escapes there too.

Tests should pin down `caf` plus 0xE9 in each of the three fields, the truncated euro sign, and an overlong pair such as 0xC0 0xAF, which should give `\xc0\xaf`. A surrogate, 0xED 0xA0 0x80, should give three escapes. Beside these belong a valid text with two-, three- and four-byte characters and a NUL, which must come through unchanged, and a malformed `name`, which must still show U+FFFD.

@@ -2,7 +2,8 @@
  * Parses the '|'-separated fields of runner messages through MessageReader, which walks a byte
  * position forward and, once one field fails, makes every later field read as empty or zero.
  * readSession and readEntry read their fields in a fixed order. They accept a message only when
- * the reader is still fine and exactly a line feed remains.
+ * the reader is still fine and exactly a line feed remains. The summary, message and details of an
+ * entry show bytes that are not UTF-8 as \xNN.
  */
 #include "message.h"
 
@@ -24,6 +25,49 @@
     // Clamps instead of wrapping: 5000000000 becomes 2147483647.
     return static_cast<int>(
         qBound<qint64>(std::numeric_limits<int>::min(), number, std::numeric_limits<int>::max()));
+}
+
+// The length of the well-formed UTF-8 sequence at the position, 0 when none starts there.
+int sequenceLength(const QByteArray &bytes, int position)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&bytes](int i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<uchar>(bytes.at(i))) : 0;
+    };
+    const int lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A text for people to read: a byte that is not part of valid UTF-8 becomes \xNN.
+QString readProse(MessageReader &reader)
+{
+    const QByteArray raw = reader.bytes();
+    QByteArray utf8;
+    utf8.reserve(raw.size());
+    for (int i = 0; i < raw.size();) {
+        const int length = sequenceLength(raw, i);
+        if (length > 0)
+            utf8.append(raw.constData() + i, length);
+        else
+            utf8.append("\\x").append(raw.mid(i, 1).toHex());
+        i += qMax(length, 1);
+    }
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 Place readPlace(MessageReader &reader)
@@ -87,6 +131,7 @@
 
 QString MessageReader::text()
 {
+    // Malformed bytes become U+FFFD here; readProse keeps their values.
     const QByteArray utf8 = bytes();
     return QString::fromUtf8(utf8.constData(), utf8.size());
 }
@@ -116,9 +161,9 @@
     entry.type = Morvex::TestResult::stringToResult(reader.text());
     entry.name = reader.text();
     entry.script = readPlace(reader);
-    entry.summary = reader.text();
-    entry.message = reader.text();
-    entry.details = reader.text();
+    entry.summary = readProse(reader);
+    entry.message = readProse(reader);
+    entry.details = readProse(reader);
     entry.info = reader.text();
     const int frames = reader.count(minFrameSize);
     for (int i = 0; i < frames && reader.isOk(); ++i)
